The benchmark compares fetch_image with curl by elapsed time alone. Both clients download from the same loopback server, so much of that time can be spent waiting for it, and a client that works harder can still look equal. Please also report the CPU time each client uses, as a median over the rounds with user and system time kept apart, plus one overall CPU ratio of fetch_image to curl. The lines printed today should keep their text and order, with the new figures after them, so that earlier output stays comparable.

Today each round yields one timing per client. The child that calls fetch_image stores the elapsed time in run.seconds, curl_seconds returns the elapsed time of a curl process, and main turns the two series into medians and a ratio. The only other figure is the peak memory above the body. Nothing records how much processor time either client spends.

That is a real gap for this comparison, because the address is on 127.0.0.1 and the server is a process of its own that feeds both clients. Elapsed time therefore mixes the client's work with the time it spends blocked on the socket. If the server is the slower side, extra copying inside fetch_image disappears into time that would otherwise be idle, and the printed ratio stays near one.

Some made-up readings show the effect. Suppose that in every round both clients take 0.100 s, fetch_image uses 0.020 s of user and 0.040 s of system time, and curl uses 0.010 s and 0.030 s. The present output gives a ratio of 1.00 and no hint of a difference. The new output prints the same 1.00, then the two pairs of CPU figures, then a CPU ratio of 0.060 / 0.040, which is 1.50.

I keep user and system time apart instead of printing only their sum, because they point to different causes. System time covers kernel work such as socket reads, and for curl also the writes to /dev/null. User time covers what the client does itself, such as moving received data into its own buffer. A regression in fetch_image is easier to place when the reader can see which part has grown. The final ratio uses the sums, since one overall number is still handy.

For fetch_image, the measurement belongs inside the forked child, next to the existing timing. I read getrusage with RUSAGE_SELF before the call and again after it, and store the difference for each part. RUSAGE_SELF covers all threads of the process, which matters because the system resolver that fetch_image uses by default for host names works on a thread of its own. The first reading happens before start is taken and the second after run.seconds is computed, so neither getrusage call falls inside the elapsed time.

For curl, the parent cannot read the counters from inside the process, so it has to get them when it collects the child. The clearest choice is wait4, which returns the exit status just as waitpid does and also fills an rusage for that one child. The alternative is getrusage with RUSAGE_CHILDREN, but that accumulates over every child already waited for. It would also include the fetch_image children, so it would need a subtraction around each curl run. With wait4 no such bookkeeping is needed, and the headers for it are already included.

The two CPU figures do not cover quite the same span. The fetch_image figure covers just the call, while the curl figure covers the whole child, including exec and program startup. The elapsed times already differ in the same way, because the curl timing starts before fork. I accept this and say it in the comment on the curl function, since removing the startup cost would need a separate calibration run. For a large body that cost should be small, and any bias it causes works against curl.

On the data side, FetchRun travels through the pipe byte for byte, so whatever I add to it must stay trivially copyable. A small struct of two doubles meets that condition, and the write and the read both use sizeof run, so they follow the larger size without further changes. The curl function now has two results to return, so it gets a small result struct too and a name that no longer promises only seconds. Its one call in main changes with it.

The medians need a short helper. Sorting whole runs by their total would pick one real run, but its user and system parts could each be unusual. I take the median of each part separately with the existing median function, which picks the element at index size / 2. For three runs with user times of 1, 2 and 3 and system times of 5, 4 and 9, the result is 2 and 5, although no single run had that pair. The comment says so, which keeps a reader from expecting the two numbers to belong together.

Failures keep their present handling. When a fetch fails, main still stops before it records anything for that round. When curl exits with a non-zero status, the function still prints "curl failed" and its figures still enter the medians, exactly as its elapsed time does now. The CPU figures of such a run are as meaningless as its timing, and the message on stderr is what tells the user so.

The new lines come after the peak memory line, so the present lines keep their text and order, and a script that reads them by position still finds them. Three decimals match the precision of the elapsed medians. Shorter CPU times would lose detail in the printed pairs, but the ratio is computed from the unrounded values.

There is no fixed value a test could assert, because the numbers depend on the machine. A useful check is a short run confirming that the present lines come first and that three CPU lines follow. The user and system medians must not be negative, and the CPU ratio should agree with the printed pairs within rounding. Checking the curl figures once against the shell's own time command would also confirm the conversion from tv_sec and tv_usec to seconds.

@@ -60,6 +60,37 @@
     return values[values.size() / 2];
 }
 
+// Processor time in seconds, split into the two parts that the kernel reports.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+};
+
+CpuTime cpu_time(const rusage& usage) {
+    const auto seconds = [](const timeval& value) {
+        return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) / 1e6;
+    };
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+// What this process has used so far, over all of its threads.
+CpuTime own_cpu_time() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return cpu_time(usage);
+}
+
+// The median of each part on its own, so the two need not come from the same run.
+CpuTime median_cpu(const std::vector<CpuTime>& runs) {
+    std::vector<double> user;
+    std::vector<double> system;
+    for (const CpuTime& run : runs) {
+        user.push_back(run.user);
+        system.push_back(run.system);
+    }
+    return {median(user), median(system)};
+}
+
 // ru_maxrss is the peak resident size so far; on Linux it is in kilobytes.
 long peak_kib() {
     rusage usage{};
@@ -71,6 +102,7 @@
 // program.
 struct FetchRun {
     double seconds = 0;
+    CpuTime cpu;
     long baseline_kib = 0;
     long peak_kib = 0;
     bool ok = false;
@@ -86,9 +118,13 @@
         ::close(pipe_fds[0]);
         FetchRun run;
         run.baseline_kib = peak_kib();
+        const CpuTime cpu_before = own_cpu_time();
         const auto start = Clock::now();
         const auto reply = morvenna::media_access::fetch_image(url);
         run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const CpuTime cpu_after = own_cpu_time();
+        run.cpu.user = cpu_after.user - cpu_before.user;
+        run.cpu.system = cpu_after.system - cpu_before.system;
         run.peak_kib = peak_kib();
         run.ok = reply.has_value() && reply->size() > BODY;
         if (!reply) std::fprintf(stderr, "fetch_image: %s\n", reply.error().message.c_str());
@@ -104,9 +140,15 @@
     return run;
 }
 
-// The timing includes fork and exec. The --noproxy "*" flag keeps proxy settings away from
-// loopback, and exit code 127 marks a curl that could not be started.
-double curl_seconds(const std::string& url) {
+struct CurlRun {
+    double seconds = 0;
+    CpuTime cpu;
+};
+
+// The elapsed time includes fork and exec. The processor time is what wait4 reports for this one
+// child, so it includes exec and the startup of curl. The --noproxy "*" flag keeps proxy settings
+// away from loopback, and exit code 127 marks a curl that could not be started.
+CurlRun run_curl(const std::string& url) {
     const auto start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
@@ -114,9 +156,13 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    rusage usage{};
+    wait4(child, &status, 0, &usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "curl failed\n");
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    CurlRun run;
+    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    run.cpu = cpu_time(usage);
+    return run;
 }
 
 }  // namespace
@@ -155,6 +201,8 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/bench.png";
     std::vector<double> ours;
     std::vector<double> theirs;
+    std::vector<CpuTime> ours_cpu;
+    std::vector<CpuTime> theirs_cpu;
     long worst_overhead_kib = 0;
     for (int i = 0; i < rounds; ++i) {
         const FetchRun run = fetch_in_child(url);
@@ -166,7 +214,10 @@
         // The overhead is the peak growth minus the body in KiB. For example, a baseline of 5,000
         // and a peak of 110,000 with a 102,400 KiB body gives 2,600.
         worst_overhead_kib = std::max(worst_overhead_kib, run.peak_kib - run.baseline_kib - static_cast<long>(BODY / 1024));
-        theirs.push_back(curl_seconds(url));
+        const CurlRun curl = run_curl(url);
+        theirs.push_back(curl.seconds);
+        ours_cpu.push_back(run.cpu);
+        theirs_cpu.push_back(curl.cpu);
     }
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
@@ -178,5 +229,12 @@
     std::printf("curl -o /dev/null median: %.3f s (%.0f MiB/s)\n", theirs_median, 100.0 / theirs_median);
     std::printf("ratio fetch_image / curl: %.2f\n", ours_median / theirs_median);
     std::printf("peak memory above the body (worst run): %ld KiB\n", worst_overhead_kib);
+
+    const CpuTime ours_cpu_median = median_cpu(ours_cpu);
+    const CpuTime theirs_cpu_median = median_cpu(theirs_cpu);
+    std::printf("fetch_image CPU median: %.3f s user, %.3f s system\n", ours_cpu_median.user, ours_cpu_median.system);
+    std::printf("curl CPU median: %.3f s user, %.3f s system\n", theirs_cpu_median.user, theirs_cpu_median.system);
+    std::printf("CPU ratio fetch_image / curl: %.2f\n",
+                (ours_cpu_median.user + ours_cpu_median.system) / (theirs_cpu_median.user + theirs_cpu_median.system));
     return 0;
 }
